The round-trip test for the address record covers one "dev" record and compares four of its eight members, so a message type or resource name that changed on the way would pass it. Extend it to the "app", "ad" and "dev" forms, empty values, the default payload type and wildcard characters inside a value, comparing every member. Also pin down what does not come back: service members outside "dev", and texts that the parser refuses. Show too that a record with a prefix of several levels can be recovered by detaching the prefix first. Existing checks must stay.

The present SerializeThenParseRoundTrips builds one record, writes it with Serialize, parses the text and then looks at GlobalPrefix, ResourceAddress, ServiceName and ServiceAddress. PayloadType, MsgType, ResourceType and ResourceName are not compared. Those four are half of the record, and the test name promises more than the body delivers. The choice of a "dev" record is good, since it is the form that writes the service members, but it leaves the other two known forms without a check that writing and parsing agree.

Take the record the test already uses, with prefix "home", "j1", "evt", "dev", "node", "5", "meter" and "1". Its topic is home/pt:j1/mt:evt/rt:dev/rn:node/ad:5/sv:meter/ad:1. If the parser stored "evt" as the resource type and "dev" as the message type, the four present comparisons would still succeed, because none of them reads either member. With all eight compared, that same mistake fails on MsgType and on ResourceType, and the output names both.

A full comparison already exists in the loop over valid topics, where eight EXPECT_EQ lines compare got with c.want. I need the same comparison in several more tests, and copying eight lines each time invites one copy to miss a member. So I move it into a helper, ExpectSameAddress, near the top of the anonymous namespace, and let the parse loop call it. The parse loop then checks exactly what it checks today.

An equality operator on Address would be shorter to use, but it belongs in the header, and this work concerns the tests alone. It would also report only that two records differ, unless a printer were written as well. Separate EXPECT_EQ lines name the member and show both strings. The cost is that a failure points at a line in the helper, so the calling loops need a SCOPED_TRACE to say which record was running.

For the round trip itself I use an array of Address values and trace on the topic text. That text identifies a record well enough that a separate name for each row adds little. The array must not be const, and the loop takes a non-const reference, because Serialize is a non-const member that may fill in PayloadType. The existing "dev" record stays in the array with the same values, so the four comparisons made today are still made, now as part of the eight.

The record with an empty PayloadType shows why that reference matters. Before writing, the member is empty; Serialize sets it to "j1" in the caller's record, and the topic becomes pt:j1/mt:cmd/rt:app/rn:s/ad:1. The parsed record therefore has "j1" too, and comparing it with the record after the call succeeds. If the loop kept an untouched copy for the comparison, it would report a difference that is really the documented default.

Empty values deserve a row as well. A record with only "j1" and "app" set gives pt:j1/mt:/rt:app/rn:/ad: and each of those levels still has a key and a colon, so the parser accepts them and yields empty strings. The parse table already accepts mt:/rn:, so this is a safe expectation. I leave out a "dev" record with an empty ServiceName, because there the second "ad" depends on what counts as a service name having been seen, and the header's wording does not settle that clearly.

Wildcards need care, because the writer treats them in two ways. A value that is exactly "+" or "#" is written without its key, whereas "a+" and "#1" are ordinary text and become rn:a+ and ad:#1. The latter pair goes into the round-trip array. The former cannot, since a later level without a colon is malformed to the parser. That is a limit of the topic form, and I would rather state it in a test than leave a reader to assume symmetry.

Besides comparing members, I serialize the parsed record once more and expect the same text. This is a cheap check that the parsed record is usable as a source and not merely similar in its members. It would probably fail together with the member comparison in most cases, but it states directly that the wire text is stable after one trip, which is what matters to anything that receives a topic and sends it on.

Some records come back different without any error. In the "app" and "ad" forms, ServiceName and ServiceAddress have no level in the topic, so "meter" and "7" disappear. A short test runs both types with those values and expects the two members to be empty afterwards while the other six survive. That makes the loss deliberate: if someone later writes the service in one of these forms, this test points at the changed wire text.

Other records produce text that does not parse at all. I gather four of them in one test: a "+" resource name, a "#" message type, an unknown type behind the prefix "home", and the prefix "home/site". The third one writes home/ and nothing more, so the parser sees a first level and then an empty second level. Each must fail with "Incorrectly formatted address", and I check that message along with the failure so that a different error does not pass unnoticed.

The last of those four raises an obvious question: how does a caller read back a record whose prefix has two levels? The record with "home/site" writes home/site/pt:j1/mt:evt and so on, and the parser refuses it because "site" has no colon. DetachGlobalPrefixFromTopic splits that topic into "home/site" and the part starting at pt:j1, and that part does parse. Putting the prefix back into GlobalPrefix then gives the original record. At present the round-trip test does not involve that function.

I write this as its own test over four prefixes: empty, "home", "home/site" and "home/site/floor". It expects the detached prefix to equal the one put in, GlobalPrefix to be empty after parsing the rest, and all eight members to match once the prefix is restored. The empty prefix belongs in the list because a caller should be able to follow the same steps without first asking whether there is a prefix. I do not claim it for a prefix level that itself contains "pt:", since the cut would then fall earlier.

One further parse row follows from the wildcard discussion. A "+" in the first level has no colon, and a first level without a colon is the global prefix, so +/mt:cmd yields GlobalPrefix "+" and MsgType "cmd". It sits beside the "home" row, which shows the same rule with ordinary text. Finally, the opening comment speaks of one round trip, so I adjust it to mention the route through the detached prefix.

@@ -1,6 +1,7 @@
 /*
- * Checks the address record in both directions: writing topics, parsing them, the round trip
- * between the two, and cutting off a prefix. Most checks are tables whose loops name the running
+ * Checks the address record in both directions: writing topics, parsing them, the round trips
+ * between the two, and cutting off a prefix, which is also the way back for a record whose prefix
+ * has several levels. Most checks are tables whose loops name the running
  * case with SCOPED_TRACE, so a failure shows which row broke. The expected texts fix the wire
  * form, including the forms for empty values, wildcards and unknown types.
  */
@@ -10,6 +11,19 @@
 
 namespace messaging {
 namespace {
+
+// Compares all eight members one by one, so a failure names the member that differs. The failing
+// line is one in here; the caller's SCOPED_TRACE tells which record was running.
+void ExpectSameAddress(const Address& got, const Address& want) {
+  EXPECT_EQ(got.GlobalPrefix, want.GlobalPrefix);
+  EXPECT_EQ(got.PayloadType, want.PayloadType);
+  EXPECT_EQ(got.MsgType, want.MsgType);
+  EXPECT_EQ(got.ResourceType, want.ResourceType);
+  EXPECT_EQ(got.ResourceName, want.ResourceName);
+  EXPECT_EQ(got.ResourceAddress, want.ResourceAddress);
+  EXPECT_EQ(got.ServiceName, want.ServiceName);
+  EXPECT_EQ(got.ServiceAddress, want.ServiceAddress);
+}
 
 // The rows fill Address by position: prefix, payload type, message type, resource type, name and
 // address, then service name and address. All eight are strings, so reordering the struct's
@@ -101,6 +115,8 @@
       {"", {}},
       {"/pt:j1", {"", "j1", "", "", "", "", "", ""}},  // An empty first level is an empty prefix.
       {"home", {"home", "", "", "", "", "", "", ""}},
+      // A wildcard has no colon, so as the first level it is taken for the prefix.
+      {"+/mt:cmd", {"+", "", "cmd", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -108,14 +124,7 @@
     // The value may be read only on success, so this has to stop the test before the member checks
     // below.
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->GlobalPrefix, c.want.GlobalPrefix);
-    EXPECT_EQ(got->PayloadType, c.want.PayloadType);
-    EXPECT_EQ(got->MsgType, c.want.MsgType);
-    EXPECT_EQ(got->ResourceType, c.want.ResourceType);
-    EXPECT_EQ(got->ResourceName, c.want.ResourceName);
-    EXPECT_EQ(got->ResourceAddress, c.want.ResourceAddress);
-    EXPECT_EQ(got->ServiceName, c.want.ServiceName);
-    EXPECT_EQ(got->ServiceAddress, c.want.ServiceAddress);
+    ExpectSameAddress(*got, c.want);
   }
 }
 
@@ -134,14 +143,53 @@
 
 TEST(Address, SerializeThenParseRoundTrips) {
   // The "dev" form is the one that writes the service members, so it exercises both "ad" levels.
-  // The prefix is a single level because the parser accepts no longer one.
-  Address dev{"home", "j1", "evt", "dev", "node", "5", "meter", "1"};
-  base::Result<Address> back = NewAddressFromString(dev.Serialize());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->GlobalPrefix, "home");
-  EXPECT_EQ(back->ResourceAddress, "5");
-  EXPECT_EQ(back->ServiceName, "meter");
-  EXPECT_EQ(back->ServiceAddress, "1");
+  // A prefix here is a single level because the parser accepts no longer one.
+  Address cases[] = {
+      {"", "j1", "cmd", "app", "skyrell", "1", "", ""},
+      {"home", "j1", "evt", "ad", "zw", "2", "", ""},
+      {"home", "j1", "evt", "dev", "node", "5", "meter", "1"},
+      {"", "j1", "", "app", "", "", "", ""},
+      {"", "j1", "cmd", "app", "a+", "#1", "", ""},  // Not whole-value wildcards: keys stay.
+      {"", "", "cmd", "app", "s", "1", "", ""},  // Serialize fills in "j1" before the comparison.
+  };
+  for (Address& addr : cases) {
+    const std::string topic = addr.Serialize();
+    SCOPED_TRACE(topic);
+    base::Result<Address> back = NewAddressFromString(topic);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ExpectSameAddress(*back, addr);
+    EXPECT_EQ(back->Serialize(), topic);
+  }
+}
+
+// The "app" and "ad" forms have no levels for the service, so its two members do not come back.
+TEST(Address, RoundTripLosesTheServiceOutsideDev) {
+  for (const char* type : {"app", "ad"}) {
+    SCOPED_TRACE(type);
+    Address addr{"home", "j1", "evt", type, "zw", "2", "meter", "7"};
+    base::Result<Address> back = NewAddressFromString(addr.Serialize());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ExpectSameAddress(*back, {"home", "j1", "evt", type, "zw", "2", "", ""});
+  }
+}
+
+// Serialize writes these, but the parser refuses them: a wildcard stands without its key, an
+// unknown type behind a prefix leaves an empty second level, and the second level of a longer
+// prefix has no colon.
+TEST(Address, SerializedFormsThatDoNotParse) {
+  Address cases[] = {
+      {"", "j1", "cmd", "app", "+", "1", "", ""},
+      {"", "j1", "#", "app", "s", "1", "", ""},
+      {"home", "j1", "cmd", "svc", "s", "1", "", ""},
+      {"home/site", "j1", "cmd", "app", "s", "1", "", ""},
+  };
+  for (Address& addr : cases) {
+    const std::string topic = addr.Serialize();
+    SCOPED_TRACE(topic);
+    base::Result<Address> back = NewAddressFromString(topic);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().message(), "Incorrectly formatted address");
+  }
 }
 
 // The slash at the cut belongs to neither part: the prefix is "home/site", without a trailing
@@ -169,5 +217,22 @@
   }
 }
 
+// The parser takes a prefix of one level at most. A record with a longer one comes back whole when
+// the prefix is cut off first, the rest is parsed, and the prefix is put back.
+TEST(Address, DetachThenParseRestoresLongPrefixes) {
+  for (const char* prefix : {"", "home", "home/site", "home/site/floor"}) {
+    Address addr{prefix, "j1", "evt", "dev", "node", "5", "meter", "1"};
+    const std::string topic = addr.Serialize();
+    SCOPED_TRACE(topic);
+    DetachedTopic parts = DetachGlobalPrefixFromTopic(topic);
+    EXPECT_EQ(parts.prefix, prefix);
+    base::Result<Address> back = NewAddressFromString(parts.rest);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->GlobalPrefix, "");
+    back->GlobalPrefix = parts.prefix;
+    ExpectSameAddress(*back, addr);
+  }
+}
+
 }  // namespace
 }  // namespace messaging
